The `QueryInterface` overload that takes an interface name only understands names registered together with a TIE creator. A caller that holds the interface identifier as text, for instance from a configuration file, gets `E_NOINTERFACE`, even where the identifier overload would answer. Let this overload also accept an identifier written in the usual braced hexadecimal form, in either letter case. Registered names must keep resolving as they do today.

The name overload of `QueryInterface` clears `*out`, asks `QORFillDictionary::FindInterfaceId` for the identifier registered under the text, and gives up with `E_NOINTERFACE` when there is none. Otherwise it passes the identifier to the overload that takes an `IID`. The text is therefore only ever treated as a registered name. A caller with a textual identifier has to convert it to an `IID` structure first, although the second half of this function needs nothing more than that structure.

I want the conversion to sit between the dictionary lookup and the `E_NOINTERFACE` return. The lookup stays first, so any text that is registered as a name resolves to the same identifier as today, even if somebody registers a name that looks like a braced identifier. Putting the parsing in the dictionary would blur what that lookup means, because it answers for registered names and a parsed identifier need not belong to any registration. A file-local helper is enough, and the final call to the `IID` overload still decides whether the object supports the interface.

The accepted form is strict: an opening brace, groups of 8, 4, 4, 4 and 12 hexadecimal digits separated by hyphens, and a closing brace. The helper compares the text with a pattern string, including the pattern's terminating zero. A short text therefore fails at its own terminator before anything beyond it is read, and a text with trailing characters fails at the last position. A null pointer is refused by the helper. Text without braces, or with surrounding spaces, is not an identifier and still ends in `E_NOINTERFACE`.

Byte order is the part most easily done wrong. The first 16 digits form one 64-bit value, from which `data1`, `data2` and `data3` are taken as numbers, and the last 16 digits form another, which fills `data4` from its most significant byte down. Take `{12345678-9abc-def0-0123-456789abcdef}`, assuming it is not registered as a name. Today it gives `E_NOINTERFACE`. With the change it becomes `data1` 0x12345678, `data2` 0x9ABC, `data3` 0xDEF0 and `data4` running from 0x01 to 0xEF, and the caller gets whatever the identifier overload returns for that value. If the closing brace is missing, the result is `E_NOINTERFACE` with `*out` null, as it is now.

A test should query one object through an `IID` and through its braced text and expect the same result code from both, with the text in upper case and in lower case. It should use an identifier whose bytes all differ, so that a swapped field cannot pass unnoticed. It should also pin down that a missing brace, a misplaced hyphen, a non-hexadecimal digit and a trailing character each give `E_NOINTERFACE` and a null `*out`. A successful query hands the caller a reference, so the test has to release each object it receives.

@@ -17,6 +17,40 @@
 std::atomic<long> g_liveAllocations{0};
 // Cache for the base meta class handed to LazyMetaObject.
 std::atomic<const QORMetaClass*> g_baseMeta{nullptr};
+
+// Reads an interface identifier written in the form of kPattern, where each x stands for one
+// hexadecimal digit of either case. Returns false and leaves iid alone for any other text.
+bool ParseInterfaceId(const char* text, IID& iid) {
+  static constexpr char kPattern[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (!text) return false;
+  uint64_t halves[2] = {0, 0};
+  int digits = 0;
+  // The terminating zero is compared too, so text that is too short or too long is refused.
+  for (size_t i = 0; i < sizeof(kPattern); ++i) {
+    const char c = text[i];
+    if (kPattern[i] != 'x') {
+      if (c != kPattern[i]) return false;
+      continue;
+    }
+    int value = 0;
+    if (c >= '0' && c <= '9') {
+      value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      value = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    uint64_t& half = halves[digits++ / 16];
+    half = (half << 4) | static_cast<uint64_t>(value);
+  }
+  iid.data1 = static_cast<uint32_t>(halves[0] >> 32);
+  iid.data2 = static_cast<uint16_t>(halves[0] >> 16);
+  iid.data3 = static_cast<uint16_t>(halves[0]);
+  for (int i = 0; i < 8; ++i) iid.data4[i] = static_cast<uint8_t>(halves[1] >> (56 - 8 * i));
+  return true;
+}
 }  // namespace
 
 void QORFailNextAllocations(int count) {
@@ -94,9 +128,11 @@
 HRESULT QORBaseUnknown::QueryInterface(const char* interfaceName, void** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
-  // Only names registered together with a TIE creator are known here, so a name with no TIE
-  // registered fails with E_NOINTERFACE.
+  // Names registered together with a TIE creator come first. Any other text must be an interface
+  // identifier in braced form, or the query fails with E_NOINTERFACE.
+  IID parsed{};
   const IID* iid = QORFillDictionary::FindInterfaceId(interfaceName);
+  if (!iid && ParseInterfaceId(interfaceName, parsed)) iid = &parsed;
   if (!iid) return E_NOINTERFACE;
   return QueryInterface(*iid, out);
 }
